In section mode the results are appended to whatever EP.data, diseaseEP.data and normalEP.data already hold. If an earlier run was interrupted and left one of them in the middle of a line, the next text can be glued onto that fragment: the global header in EP.data, or the first new line in a class file. Both the fragment and the new line then become unreadable. Please make the global header and the appended class file text start on a line of their own in that case. Files that already end cleanly, and files written fresh, must keep the bytes they get today.

In kAppendBySection mode the three result files outlive a single run: beginSection opens EP.data, the class files open at the first block with a pattern line, and openClassFiles picks OutputFile::Mode::kAppend so that earlier sections, including those of other runs, are kept. Whatever the last writer left at the end of a file is therefore exactly where the next text begins. Nothing in openClassFiles or writeGlobalHeader looks at that end.

Usually this does no harm, because a completed section normally ends with a line end. A run that is killed, or that fills the disk, can stop anywhere. The output is probably written in buffer-sized pieces, so a fragment such as "3 8 ; The co" can stay at the end of diseaseEP.data. OutputFile only promises an all-or-nothing result for replaced files, not for appended ones.

For EP.data, take a file that ends in "{ 05- 1" and a next run with topGeneCount 5. Today writeGlobalHeader sends "Global top 5 gene's EP patterns\n" straight to the stream, so the file reads "{ 05- 1Global top 5 gene's EP patterns". Anyone searching for lines that start with "Global top" misses the start of that run. With the change a line end goes out first, so "{ 05- 1" stands alone and the header starts its own line. If the file ends in "}\n" instead, the last byte is already a line end and the output is the same as today.

The class files have the same problem, and it is worse there because the lines are data. With "3 8 ; The co" left in diseaseEP.data, a following "1 4 ; The count is: 12" becomes "3 8 ; The co1 4 ; The count is: 12", which spoils a valid gene set along with the broken one. Ending the fragment when the file is opened for appending leaves one short line that a reader can recognise, and every later line is intact.

I consider doing the EP.data check in beginSection, which would cover any first text. However, writeMethodHeader already begins with "\n" and deliberately writes no line end after its label. A section that holds only a method header therefore leaves EP.data in the middle of a line by design, and a check in beginSection would add a blank line before the next method header. The sections code calls writeGlobalHeader directly after beginSection, so the global header is the right place: it is the header without a leading line end. I leave writeMethodHeader's output alone and only state in a comment why it needs nothing more.

Truncating the fragment would be the other way to clean up, but I do not want to delete anything from a file that other runs have written. A single added line end is easy to understand and loses nothing. It also needs no repeat: once it has been written, the next opening finds a file that ends cleanly.

To find out how a file ends, endsMidLine opens it for reading, seeks to one byte before the end and compares that byte with '\n'. An empty file makes the seek fail, and a missing file is rejected before it is opened, so both return false and a newly created file does not start with a blank line. A file that can be written but not read also returns false, which leaves today's behaviour. I test is_regular_file first because a result file may be a link to a device or a pipe, and opening a pipe for reading could block. The std::error_code overload keeps that test from throwing.

Both checks have to be limited to appending. In kFresh mode the file on disk is the old one that is about to be replaced, so its last byte says nothing about the new content, and looking at it could put a stray empty line at the top of the new file. openClassFiles already has the chosen mode in a local variable, and writeGlobalHeader can test mode_. The line end goes through the OutputFile stream like all other text, so a failed write is handled the same way as any other.

Concurrent runs should not disturb the check. EP.data is locked by beginSection before the global header is written, and the class files are opened while that lock is still held. The check does read the disk and not the stream's pending text, so it relies on the global header being the first text of its section. That matches the way the sections code uses it, and I say so in the comment.

A test should write a fragment without a line end into each of the three files, run a section with a global header and a strong pattern, and expect the fragment on its own line followed by the normal text. A second case should start from files that end in "\n" and from missing files, and expect no additional byte. A third should use kFresh over files that end in a fragment and expect output without a leading line end. A method header after a fragment should still be preceded by exactly one line end.

@@ -6,10 +6,16 @@
  * order. In kAppendBySection mode beginSection locks and opens EP.data, the class files open at
  * the first block with a pattern line, and endSection closes everything; in kFresh mode all three
  * open at construction.
+ *
+ * A file that is appended to may end in the middle of a line, left there by a run that was
+ * interrupted. The global header and the class files' text then start on a new line, so that the
+ * fragment spoils no line but its own.
  */
 #include "results/ep_report.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "patterns/ep_groups.h"
 
@@ -24,6 +30,26 @@
   // With folder "out" this gives "out/EP.data"; an empty folder leaves the bare name, resolved
   // against the working directory.
   return folder.empty() ? name : (folder / name).string();
+}
+
+// True when the named file holds text whose last line has no line end. A file that is missing,
+// empty or unreadable counts as ending cleanly.
+bool endsMidLine(const std::string& name) {
+  // Only a regular file has an end to look at; opening a pipe for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  std::ifstream in(name, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails, and with it the read.
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// Ends the line that an interrupted run left open in the named file, which `file` appends to.
+// Looks at the file on disk, so it must come before any other text is written to `file`.
+void endTornLine(const std::string& name, OutputFile& file) {
+  // With "3 8 ; The co" at the end of the file, the next text starts below it and not right after
+  // "co".
+  if (endsMidLine(name)) file.stream() << '\n';
 }
 
 }  // namespace
@@ -50,8 +76,10 @@
   const OutputFile::Mode mode =
       mode_ == EpFileMode::kFresh ? OutputFile::Mode::kReplace : OutputFile::Mode::kAppend;
   for (int c = 0; c < 2; ++c) {
-    classFiles_[c] =
-        std::make_unique<OutputFile>(pathIn(folder_, kClassFileNames[c]), mode, failures_);
+    const std::string name = pathIn(folder_, kClassFileNames[c]);
+    classFiles_[c] = std::make_unique<OutputFile>(name, mode, failures_);
+    // A replaced file starts empty, however the old one ended.
+    if (mode == OutputFile::Mode::kAppend) endTornLine(name, *classFiles_[c]);
   }
 }
 
@@ -83,10 +111,18 @@
 }
 
 void EpReport::writeGlobalHeader(int topGeneCount) {
+  // The global header is the first text of its section and has no leading line end, so a line torn
+  // by an earlier run is ended here. In kFresh mode the file on disk is the one to be replaced, and
+  // its end does not matter.
+  if (mode_ == EpFileMode::kAppendBySection) {
+    endTornLine(pathIn(folder_, kEpFileName), *epFile_);
+  }
   epFile_->stream() << "Global top " << topGeneCount << " gene's EP patterns\n";
 }
 
 void EpReport::writeMethodHeader(std::string_view label) {
+  // The leading line end also ends a torn line. A check as in writeGlobalHeader would add a blank
+  // line after a section that holds only a method header, as that one ends without a line end.
   epFile_->stream() << "\nThis is the results gotten with " << label << " method";
 }
 
